The capacity report test covers attached disks that are IN and OUT, but not one that is in maintenance. Add that case: such a disk must take its reported figures while the root's totals stay put, because counting it would overstate usable capacity.

The test attaches `in_disk` and `out_disk` under one host. It reports figures for `out_disk` and expects that disk to show a capacity of 102400 while the root still shows 102400. `DiskStatus` has a third value, `kDiskMaintain`, and the rule stated beside that enum is that only IN disks count in the statistics of the buckets above them. The present lines check that rule for OUT alone. If the report path skipped ancestors for OUT disks only, instead of updating them for IN disks only, this test would still pass.

I attach a third disk with `kDiskMaintain` under the same host and put both non-IN disks through the same checks in a loop. The expectations are identical for the two states, so a copied block would only invite the two to drift apart. A separate test would have to rebuild the same tree and the same IN baseline. I leave out moving a disk between states with `InDisk` or `MaintainDisk`, because that exercises status changes and their events, not reports.

As an example, the report for the OUT disk leaves the root at 102400 today, and nothing is reported for a disk in maintenance. With the new case, a maintenance disk gets the same report and must show 102400 itself, with the root again at 102400. If its share were wrongly added, the root would read 204800. I also check available space, which is 51200 for the reporting disk and must remain 51200 at the root, since a mistake could affect that sum without touching capacity. The percentage would not help here: two equally filled disks still give 50.

Both disks run through the same assertions, so a failure has to say which state it belongs to, and a `SCOPED_TRACE` with the status text does that. The lookup is asserted non-null before the pointer is used. The unknown id 999 stays unknown, as the extra disk probably just takes the next small id.

@@ -37,6 +37,7 @@
   const uint32_t host = world.AddHost("h1", rack);
   const uint32_t in_disk = world.AddDisk("d1", host, kDiskIn);
   const uint32_t out_disk = world.AddDisk("d2", host, kDiskOut);
+  const uint32_t maintain_disk = world.AddDisk("d3", host, kDiskMaintain);
   Topology& topo = world.topo();
   std::unique_lock<std::shared_mutex> lock(topo.rwlock());
   ReportDiskInfo report;
@@ -54,12 +55,19 @@
     EXPECT_EQ(stat.available, 51200) << BucketType2Str(type);
     EXPECT_EQ(stat.available_pct, 50) << BucketType2Str(type);
   }
-  // An OUT disk keeps its own figures; nothing above it moves.
-  report.disk_id = out_disk;
-  ASSERT_EQ(topo.UpdateDiskStatisticNotSafe(report), kTopoOk);
-  EXPECT_EQ(topo.GetBucketByDiskIdNotSafe(out_disk)->statistic.capacity, 102400);
-  // Had the OUT disk's 100 GiB been counted, the root would show 204800.
-  EXPECT_EQ(topo.GetRootNotSafe(root)->statistic.capacity, 102400);
+  // A disk that is OUT or in maintenance keeps its own figures; nothing above it moves.
+  for (const uint32_t disk_id : {out_disk, maintain_disk}) {
+    const Disk* disk = topo.GetBucketByDiskIdNotSafe(disk_id);
+    ASSERT_NE(disk, nullptr) << disk_id;
+    SCOPED_TRACE(DiskStatus2Str(disk->status));
+    report.disk_id = disk_id;
+    ASSERT_EQ(topo.UpdateDiskStatisticNotSafe(report), kTopoOk);
+    EXPECT_EQ(disk->statistic.capacity, 102400);
+    EXPECT_EQ(disk->statistic.available, 51200);
+    // Had this disk's 100 GiB been counted, the root would show 204800.
+    EXPECT_EQ(topo.GetRootNotSafe(root)->statistic.capacity, 102400);
+    EXPECT_EQ(topo.GetRootNotSafe(root)->statistic.available, 51200);
+  }
   report.disk_id = 999;
   EXPECT_EQ(topo.UpdateDiskStatisticNotSafe(report), kTopoDiskNotFound);
   // A total of 0 divides nothing.
